When a monitor message has a very long hex dump or driver text, its log line loses the end of that column. The logger cuts each text it is handed at 1023 characters, so the rest of the column and the blank after it are missing, and the decoded text runs straight on. Long columns should appear in the log completely, because the missing words may matter in diagnosis. Shorter lines should stay as they are.

PrintMessage has three ways to send a line to the logger. If the decoded text is a single line and everything fits in 1023 characters, the whole line goes out in one PrintString call. If only the five leading columns with their blanks fit, those go out in one call and the decoded text follows. Otherwise the loop from DATE to DUMP prints each column in a call of its own. That last branch assumes that a single column always fits. It does not: a column holds COLUMN_CHARS, which is 4096, while CLogger cuts every text to 1023 characters. Splitting the line by column therefore helps only when no single column exceeds the limit, and the dump column can exceed it by a factor of about four.

Take a command with 200 body words. FormatHexDump writes "> " and nine characters per word, so the column is 1802 characters long. Today the loop passes it with a trailing blank, 1803 characters in all, and the logger keeps the first 1023. These are the "> ", 113 whole words and four digits of word 114. The other 86 words and the blank are lost, and whatever PrintTextBuffer prints next follows directly on half a word. With the new code the first call carries 1023 characters and the second carries the remaining 779 plus the blank, so all 200 words reach the log and the separator is kept.

The fix belongs in the printing step, because the column itself is already complete. Shortening the dump in FormatHexDump would only make the loss tidier, and raising the logger's limit would affect every other program that uses CLogger. I add a small helper, printColumn, which sends full pieces of 1023 characters and then the rest with its blank. It copies each piece into a local buffer and prints it with a plain "%s". A precision such as "%.1023s" would avoid the copy, but it would rely on the logger's handling of a format that this function does not use today. The limit also gets a name, LOGGER_TEXT_CHARS, so that the two fit checks and the helper cannot drift apart.

The boundary needs care because the blank counts too. A column of 1022 characters still goes out in one call with its blank, exactly 1023 characters. A column of exactly 1023 characters is sent whole, followed by a call that holds only the blank; today that blank is cut off. An empty column, such as the handle of a driver text, skips the loop and prints just its blank, as it does now. Lines that satisfy either fit check take the same calls as before.

A test should print a command with 200 body words to a log file and check that the last word is there, followed by a blank. Driver texts of 1022, 1023 and 1024 characters would pin down the boundary, and a text close to the column's capacity would exercise several full pieces in a row. The cost is a few extra PrintString calls, and so extra file writes, but only for columns that are cut today.

@@ -45,6 +45,24 @@
 
 std::size_t length(const wchar_t* s) {
     return std::wcslen(s);
+}
+
+// The logger cuts every text it is handed to this many characters.
+constexpr std::size_t LOGGER_TEXT_CHARS = 1023;
+
+// Prints a column of any length and the blank after it. What one call cannot take goes out in full
+// pieces first; the last call always has room for the blank.
+void printColumn(CLogger& log, const wchar_t* col) {
+    wchar_t piece[LOGGER_TEXT_CHARS + 1];
+    std::size_t left = length(col);
+    while (left >= LOGGER_TEXT_CHARS) {
+        std::wmemcpy(piece, col, LOGGER_TEXT_CHARS);
+        piece[LOGGER_TEXT_CHARS] = 0;
+        log.PrintString(L"%s", piece);
+        col += LOGGER_TEXT_CHARS;
+        left -= LOGGER_TEXT_CHARS;
+    }
+    log.PrintString(L"%s ", col);
 }
 
 } // namespace
@@ -161,17 +179,18 @@
     const bool oneLine = std::wcschr(c.column[DECODED], L'\n') == nullptr;
     // The added 1 is the line end: a total of 60 with 962 decoded characters still goes out whole,
     // with 963 it is split.
-    if (oneLine && total + decoded + 1 <= 1023) {
+    if (oneLine && total + decoded + 1 <= LOGGER_TEXT_CHARS) {
         log.PrintString(L"%s %s %s %s %s %s\n", c.column[DATE], c.column[TIME], c.column[KIND],
                         c.column[HANDLE], c.column[DUMP], c.column[DECODED]);
         return;
     }
-    if (total <= 1023) {
+    if (total <= LOGGER_TEXT_CHARS) {
         log.PrintString(L"%s %s %s %s %s ", c.column[DATE], c.column[TIME], c.column[KIND], c.column[HANDLE],
                         c.column[DUMP]);
     } else {
+        // A dump or a text alone can be longer than the logger takes in one call.
         for (int i = DATE; i <= DUMP; ++i) {
-            log.PrintString(L"%-s ", c.column[i]);
+            printColumn(log, c.column[i]);
         }
     }
     log.PrintTextBuffer(c.column[DECODED]);
